The URI fuzz target exercises only platform::uri_to_path. Its companion platform::split_at_root, which takes a finished path apart again, gets no fuzzing here, although its documented contract is exact. Have the same target check that function too, on each path that a conversion produces and on raw absolute path text taken from the input. A successful split must give back the same text, and the root it picks must be the deepest one that holds the path. Where the contract leaves the root named "file" open, do not demand an answer. Existing inputs must keep their meaning, and the conversion checks must stay as strict.

The target builds a URI from the input, passes it to platform::uri_to_path and checks the result. On success it works out which root the path belongs to, then checks the segments and the symlinks. The same header also declares split_at_root, the reverse step: it takes an absolute path and the roots, and returns the root directory and the rest. This target never calls it, so a mistake there goes unseen even though the roots it needs are already at hand.

The contract of split_at_root is precise enough to check. It picks the longest root, without trailing slashes, that is followed by a '/' and at least one more byte. On kUriOk it gives that root as a directory path and the text after the root's '/'. It returns kUriOutsideRoots when no usable root holds the path. It compares text only, so nothing in the filesystem affects the answer.

Two sources of paths are useful. The first is the output of a successful conversion, because the split claims to understand paths as uri_to_path writes them. Those paths are always clean, though: the target already insists that they have no empty or dot segments. The second source is therefore raw text from the input, which can hold doubled slashes, undecoded escapes and near misses of a root name that a successful conversion never returns.

For the raw text I do not want a new input field. An extra selector byte would shift everything after it and change what the existing seeds mean. The URI text already contains what I need: when "@ROOT@" is replaced, the scratch folder's absolute path appears in it. I take the text from the first occurrence of that path, and fall back to the first '/' when there is none. Either way the text starts with '/', which matches the function's requirement of an absolute path. A URI without any '/' simply has no raw split.

This raw check belongs before the conversion, because many inputs fail there and the target returns early on a failure. It then also covers inputs with a buffer size of 0, which are refused but still carry usable path text. The second check goes at the very end, after check_stays_inside, where the output has already passed the existing properties.

The expected root needs almost the same search that the harness already does for `used`: skip the root named "file", strip trailing slashes, compare the text, and keep the longest match. Writing that loop a second time would let the two versions drift apart, so I move it into a helper, deepest_root, which takes the path and the scheme. The loop already treats the scheme "file" as permission to match any root, and that is exactly the question the split asks, so check_split passes "file" as the scheme.

The move must not weaken the conversion check. The helper still requires more than the root plus one byte, still requires the '/' straight after the root, and still restricts a scheme other than "file" to its own root. The old loop replaced `used` only when the new root was longer. The helper keeps the longest size so far, starting from 0, and a root is never empty here because without_trailing_slashes leaves at least one character of a non-empty path. The selected root is therefore the same, and the check for a null `used` stays where it is.

There is one place where the contract does not settle the answer. The header says that the scheme "file" is never a root of its own for uri_to_path, but for the split it speaks only of a "usable" root. I do not want the harness to decide that question by aborting. For a path under r.file_root, check_split still requires one of the two expected results, and on success a non-empty rest and an exact reassembly, but it makes no claim about which root is chosen. Converted paths are unaffected by this exception, because the target has already checked that none of them starts with that root.

As an example, suppose the scratch folder is /tmp/s and it holds the roots /tmp/s/flash for the scheme flash and /tmp/s/flash/nested for another scheme. The URI flash:nested/x converts to /tmp/s/flash/nested/x. Today the target picks /tmp/s/flash as `used`, checks the segments nested and x, then the symlinks, and stops. With the new check `used` is still /tmp/s/flash, but split_at_root must then return /tmp/s/flash/nested and the rest x, since the longest root wins regardless of the scheme that produced the path.

A second example is file://@ROOT@/boot//x, with a root given as /tmp/s/boot//. The conversion should refuse the empty segment, so today the target checks only that the result is a listed one and that the buffer holds an empty string, and returns. With the new check the raw text /tmp/s/boot//x goes to the split first. The normalised root is /tmp/s/boot, so the result must be that directory and the rest /x, with its leading slash kept. Joining the two with one '/' gives the original text again.

Boundaries follow from the same rule. The text /tmp/s/boot/ has nothing after the root's slash, so no root holds it and the split must return kUriOutsideRoots. The text /tmp/s/bootx/y also fails, because the byte after the root name is not a '/'. On kUriOutsideRoots I check nothing about the two output strings, since the contract does not say what they hold then.

The comment at the top has to follow, since it names uri_to_path as the sole subject and lists its properties. It should name both functions, say where the raw text comes from, and state the properties of the split. No new include is needed: uri_path.h already declares split_at_root, and the rest uses std::string and FUZZ_CHECK. The harness is itself the test, and seeds with a nested root, trailing slashes and a bare root would pin down the cases above directly.

@@ -1,4 +1,5 @@
-// Fuzz target: the URI conversion (platform::uri_to_path) with explicit
+// Fuzz target: the URI conversion (platform::uri_to_path) and the split of a
+// path at its root (platform::split_at_root), both with the same explicit
 // storage roots in a scratch folder that holds the awkward cases: a file, a
 // folder, symlinks inside and out of the root, a dangling link, a loop, a
 // root nested in another, a root with trailing slashes, a root that is not
@@ -14,6 +15,13 @@
 // root), '/', and a path without empty or dot segments, terminated inside
 // the buffer, and the deepest part of it that exists resolves inside the
 // root: no symlink leads out.
+//
+// The split gets every converted path, and for each input also the raw text
+// of the URI from the scratch folder's path on (without one: from the first
+// '/' on). Properties: the result is kUriOk or kUriOutsideRoots; on success
+// the root, '/', and a rest that is not empty make up the path again; the
+// root is the deepest one that holds the path, and without one the split
+// fails. Which root is found is not checked below the root named "file".
 #include <sys/stat.h>
 
 #include <cctype>
@@ -129,6 +137,48 @@
     }
 }
 
+// The deepest root that the text of `path` lies under, for a URI of `scheme`:
+// the scheme's own root, or any root for "file". Never the root named "file";
+// null when there is none.
+const UriRoot *deepest_root(const std::string &path, std::string_view scheme) {
+    const UriRoot *deepest = nullptr;
+    size_t deepest_size = 0;
+    for (const UriRoot &root : roots().roots) {
+        if (root.scheme == "file" || (scheme != "file" && scheme != root.scheme)) continue;
+        const std::string normal = without_trailing_slashes(root.root);
+        const bool below = path.size() > normal.size() + 1 && path.compare(0, normal.size(), normal) == 0 &&
+                           path[normal.size()] == '/';
+        if (below && normal.size() > deepest_size) {
+            deepest = &root;
+            deepest_size = normal.size();
+        }
+    }
+    return deepest;
+}
+
+// Splits the absolute `path` at its root and checks the parts.
+void check_split(const std::string &path) {
+    const Roots &r = roots();
+    std::string root_dir;
+    std::string relative;
+    const int result = platform::split_at_root(path, r.roots, &root_dir, &relative);
+    FUZZ_CHECK(result == platform::kUriOk || result == platform::kUriOutsideRoots, "split: a listed result");
+    if (result == platform::kUriOk) {
+        FUZZ_CHECK(!relative.empty(), "split: a path below the root");
+        FUZZ_CHECK(root_dir + "/" + relative == path, "split: the parts make up the path");
+    }
+    // Whether the root named "file" is usable here is left open by uri_path.h.
+    if (path.compare(0, r.file_root.size() + 1, r.file_root + "/") == 0) return;
+
+    const UriRoot *expected = deepest_root(path, "file");
+    if (expected == nullptr) {
+        FUZZ_CHECK(result == platform::kUriOutsideRoots, "split: no root holds the path");
+        return;
+    }
+    FUZZ_CHECK(result == platform::kUriOk, "split: a root holds the path");
+    FUZZ_CHECK(root_dir == without_trailing_slashes(expected->root), "split: the deepest root is found");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -145,6 +195,12 @@
         at += fuzzscratch::scratch_dir().size();
     }
 
+    // The split compares text only, so it gets the path as it stands in the
+    // URI, not decoded and also when the conversion refuses it.
+    const size_t scratch_at = uri.find(fuzzscratch::scratch_dir());
+    const size_t path_at = scratch_at != std::string::npos ? scratch_at : uri.find('/');
+    if (path_at != std::string::npos) check_split(uri.substr(path_at));
+
     // Exactly path_size bytes, so a write past the buffer is seen.
     std::vector<char> path(path_size == 0 ? 1 : path_size, 'X');
     const int result = platform::uri_to_path(uri.c_str(), path.data(), path_size, flags, r.roots);
@@ -169,19 +225,12 @@
     const size_t colon = uri.find(':');
     std::string scheme = uri.substr(0, colon);
     for (char &c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const UriRoot *used = nullptr;
-    for (const UriRoot &root : r.roots) {
-        if (root.scheme == "file") continue;
-        const std::string normal = without_trailing_slashes(root.root);
-        if (out.size() > normal.size() + 1 && out.compare(0, normal.size(), normal) == 0 && out[normal.size()] == '/' &&
-            (scheme == "file" || scheme == root.scheme)) {
-            if (used == nullptr || normal.size() > without_trailing_slashes(used->root).size()) used = &root;
-        }
-    }
+    const UriRoot *used = deepest_root(out, scheme);
     FUZZ_CHECK(used != nullptr, "the path lies under the root of its scheme (file: under some root)");
     FUZZ_CHECK(out.compare(0, r.file_root.size() + 1, r.file_root + "/") != 0, "a root named file is never used");
     const std::string root = without_trailing_slashes(used->root);
     check_segments(std::string_view(out).substr(root.size() + 1));
     check_stays_inside(root, out);
+    check_split(out);
     return 0;
 }
